The frame base and pixel centre conventions work the same things out more than once. The frame note checks that the bases move, then looks up both start numbers again and dereferences them on the strength of that earlier check. The pixel centre notes spell out the same line format four times, and go over the sources a second time just to decide whether the target needs a line. Please simplify this so that each fact is established once and the line wording has one home. Returned frames, note texts and note order must stay exactly as they are.

I start with the frame bases. `baseShift` looks up the start number of both formats, checks that both are fixed and that they differ, and then returns only the difference. That suits `movedFirstFrame`, which adds a number, but `frameBaseNote` needs the two start numbers themselves. It therefore calls `baseShift` as a yes-or-no test, throws the result away, and calls `frameBaseStart` twice more.

Those second lookups are dereferenced without a check in `frameBaseNote`. This is correct today, and a comment explains why: `baseShift` has already checked both formats and both bases. The awkward part is that the safety of one function rests on what another function happens to test. If somebody loosened the conditions in `baseShift`, nothing in `frameBaseNote` would fail to compile, and it could dereference an empty optional.

The cause is that the helper returns less than it knows. I let it return both numbers in a small struct, `FrameBaseMove`, with `from` and `to`, still wrapped in `std::optional`. `movedFirstFrame` then computes the import frame plus `to` minus `from`, and `frameBaseNote` prints `from` and `to` directly. The explanatory comment about dereferencing can go, because the only optional left to dereference is the one tested on the line before.

I considered keeping `baseShift` and having `frameBaseNote` derive the target's number as the source's number plus the shift. That removes one lookup but keeps the other unchecked one, and it makes the reader do arithmetic to see which number is printed. Returning the pair is plainer, and the subtraction is needed in only one place.

For an example, take a source that counts from 0, a target that counts from 1 and an import first frame of 100. Today `baseShift` gives 1 and `movedFirstFrame` returns 101. With the struct, `from` is 0 and `to` is 1, so the sum is 100 + 1 - 0, which is again 101. The note still reads "frames from", the source's name, 0, "to", the target's name, 1.

The range check needs some care. The cast to `long long` applies to `importFirst`, and addition and subtraction group from the left, so `importFirst + to - from` is evaluated entirely in `long long`. With `importFirst` equal to `INT_MAX` and the same two bases, the sum exceeds `INT_MAX` by one and the function still returns `importFirst` unchanged. The comparison line itself does not need to change.

The second half is `pixelCentreNotes`. Four branches build a string of the form "%1 pixel centres: ...", two of them with a half-pixel amount written into the literal and two with `centresText` as a second argument. All four want the same thing: a format's name followed by a description of its centres. I move that wording into `centresNote`, so that a branch only chooses the description. The new helper belongs right after `centresText`, in the same unnamed namespace.

The other repetition is the second loop. When the target's centres are not `Edge`, the function walks `sources` again and sets `differs` if any non-null source has centres other than `to`. The first loop has already answered that question: it skips exactly the null sources and those whose centres equal `to`. Any source that gets past that `continue` is one that differs, so I set `differs` there and drop the second loop. I prefer this to `std::any_of`, which would be shorter than the loop but would still repeat the condition.

The order of tests in the loop matters here. An `Edge` source against a non-`Edge` target gets no line of its own, but it must still cause the target's line. So `differs` has to be set before the check that skips `Edge` sources. If the two were swapped, a conversion from only `Edge` sources into a `FirstPixelCentre` target would lose its "-0.5 px" line without any other sign. I keep a comment at that check saying that the target's line covers the case.

The final condition loses its explicit `target` test. That is safe because `to` is `PixelCentres::Edge` whenever `target` is null, so a `to` other than `Edge` can come only from a real target. Since the function then dereferences `target`, I state this in the comment above the condition. With an empty source list, or one holding only null pointers, `differs` stays false and no target line is added, as now.

A mixed case exercises both halves: one `EdgePixelCentres` source and a `FirstPixelCentre` target. Today the first loop adds the source's name with "±1 at the edge pixels' centres", and the later block adds the target's name with "-0.5 px". In the new form the source sets `differs` and is not `Edge`. It does not meet the "+0.5 px" condition, because that requires `to` to be `Edge`, so it gets the `centresText` description. The target's line then follows with "-0.5 px". The texts and their order are the same, and both still go through `add`, so a repeated source format still yields one line.

Callers need no change. The Apply code puts the pixel centre lines into its result's notes and the plate settings use the moved first frame, and both functions keep their signatures. Tests should pin the full strings rather than just their number: the "+0.5 px" line for a `FirstPixelCentre` source with a null target, the `Edge`-only sources into a `FirstPixelCentre` target, the mixed case above, and two sources of one format. For frames, a move in each direction, equal bases, and `INT_MAX` staying put would cover the arithmetic.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Gives the signed step from the source's first frame number to the target's, e.g. FromZero to
-// FromOne gives 1 - 0 = 1; a missing format, an as-written base or equal bases give nothing rather
-// than 0.
-std::optional<int> baseShift(const Format *source, const Format *target)
+// The numbers a source's and a target's frames start at, where both are fixed and they differ.
+struct FrameBaseMove
+{
+    int from;
+    int to;
+};
+
+// Gives the source's first frame number and the target's, e.g. FromZero to FromOne gives 0 and 1;
+// a missing format, an as-written base or equal bases give nothing.
+std::optional<FrameBaseMove> frameBaseMove(const Format *source, const Format *target)
 {
     if (!source || !target) return std::nullopt;
-    auto from = frameBaseStart(source->frameBase), to = frameBaseStart(target->frameBase);
+    const auto from = frameBaseStart(source->frameBase);
+    const auto to = frameBaseStart(target->frameBase);
     if (!from || !to || *from == *to) return std::nullopt;
-    return *to - *from;
+    return FrameBaseMove{*from, *to};
 }
 
 // Edge breaks to the final return, so it and any unnamed value read as counted from the raster's
@@ -49,29 +56,34 @@
     return QStringLiteral("0 at the raster's edge");
 }
 
+// One line of the pixel centre notes: the format's name, then what its centres mean or move.
+QString centresNote(const Format &format, const QString &what)
+{
+    return QStringLiteral("%1 pixel centres: %2").arg(QLatin1String(format.name), what);
+}
+
 } // namespace
 
 int movedFirstFrame(int importFirst, const Format *source, const Format *target)
 {
-    // With a shift of +1, an import first frame of 100 becomes 101; with no shift the import's
+    // From base 0 to base 1, an import first frame of 100 becomes 101; with no move the import's
     // frame is kept.
-    const auto shift = baseShift(source, target);
-    if (!shift) return importFirst;
+    const auto move = frameBaseMove(source, target);
+    if (!move) return importFirst;
     // Stay inside int: a first frame at the end of the range is not moved.
-    const long long moved = (long long)importFirst + *shift;
+    const long long moved = (long long)importFirst + move->to - move->from;
     return moved < INT_MIN || moved > INT_MAX ? importFirst : int(moved);
 }
 
 QString frameBaseNote(const Format *source, const Format *target)
 {
-    // The dereferences below hold because baseShift already checked both formats exist and both
-    // bases are fixed.
-    if (!baseShift(source, target)) return QString();
+    const auto move = frameBaseMove(source, target);
+    if (!move) return QString();
     return QStringLiteral("frames from %1 %2 to %3 %4")
         .arg(QLatin1String(source->name))
-        .arg(*frameBaseStart(source->frameBase))
+        .arg(move->from)
         .arg(QLatin1String(target->name))
-        .arg(*frameBaseStart(target->frameBase));
+        .arg(move->to);
 }
 
 // A null target counts as Edge, so each source with other centres gets its own note.
@@ -79,34 +91,28 @@
 {
     const PixelCentres to = target ? target->centres : PixelCentres::Edge;
     QStringList notes;
+    bool differs = false; // whether any source has other centres than the target
     // Skips a note already present, so several sources of one format give one line.
     auto add = [&](const QString &note) {
         if (!notes.contains(note)) notes.append(note);
     };
     for (const Format *source : sources) {
-        // An Edge source against a non-Edge target gets no line here; the target's line below
-        // covers it.
         if (!source || source->centres == to) continue;
+        differs = true;
+        // An Edge source gets no line here; the target's line below covers it.
+        if (source->centres == PixelCentres::Edge) continue;
         // A half-pixel origin moves every value by half a pixel; the
         // normalised one scales, so it is named rather than counted.
-        if (source->centres == PixelCentres::FirstPixelCentre && to == PixelCentres::Edge)
-            add(QStringLiteral("%1 pixel centres: +0.5 px").arg(QLatin1String(source->name)));
-        else if (source->centres != PixelCentres::Edge)
-            add(QStringLiteral("%1 pixel centres: %2")
-                    .arg(QLatin1String(source->name), centresText(source->centres)));
+        const bool halfPixel =
+            source->centres == PixelCentres::FirstPixelCentre && to == PixelCentres::Edge;
+        add(centresNote(*source,
+                        halfPixel ? QStringLiteral("+0.5 px") : centresText(source->centres)));
     }
     // E.g. an Edge source into a FirstPixelCentre target adds "<target> pixel centres: -0.5 px".
-    if (target && to != PixelCentres::Edge) {
-        bool differs = false;
-        for (const Format *source : sources)
-            differs = differs || (source && source->centres != to);
-        if (differs) {
-            if (to == PixelCentres::FirstPixelCentre)
-                add(QStringLiteral("%1 pixel centres: -0.5 px").arg(QLatin1String(target->name)));
-            else
-                add(QStringLiteral("%1 pixel centres: %2")
-                        .arg(QLatin1String(target->name), centresText(to)));
-        }
+    // Centres other than Edge come only from a target, so it is not null here.
+    if (differs && to != PixelCentres::Edge) {
+        const bool halfPixel = to == PixelCentres::FirstPixelCentre;
+        add(centresNote(*target, halfPixel ? QStringLiteral("-0.5 px") : centresText(to)));
     }
     return notes;
 }
